The model map has no way to give a model a second name. Copying an entry under another name makes the name resolve, but reads, cached values, pending events and kept instances then go by the copied name, so the two drift apart. We want a map entry such as {"alias": "Nic"} to stand for the named model in reads, requests, named calls, and lookup or deletion of kept instances. An alias may point to another alias. One that ends at no model should be answered as an unknown model, and reported when the map file loads. Entries with a class keep working as they do.

The model map is the one place where a model name becomes a class, and today it knows one kind of entry. `modelEntry` looks the name up and returns the object it finds, or null. If I want "Ethernet" to mean the same thing as "Nic", all I can do is write the whole entry a second time. That resolves, but it creates a second model rather than a second name.

The difference shows in `getResourceInfo`. The key comes from `getKeyName(modelName, items)`, the cache is asked with `getExistResource(modelName, ...)`, and after a hit the two `delEventResource` calls also use `modelName`. With a copied entry, a value cached for "Nic" is not looked for when a client asks for "Ethernet". If that read does hit something, the added and updated events pending for "Nic" are not the ones it clears.

Kept instances have the same problem. `getClassObjectByItems` and `deleteClassObjectByItems` find the class through the entry, but search its `instances` with a key made from the name they were given. The network configuration code uses such a lookup to get at a running `Nic` collector. Under a copied name, that lookup would probably come back null even though the collector exists.

So what I need is a translation of names that runs before any key is built. I define an alias as an object entry without "class" whose "alias" member is a string. An entry that has a "class" stays a model of its own, even if it also carries an "alias" member, because such an entry works today and must not change its meaning. An "alias" that is not a string is not treated as an alias either, so that entry goes on being handled as an ordinary one.

`resolveModel` returns two things together: the entry, and the name that the entry stands under. Returning the entry alone would be enough to find the class, but it would leave the callers building keys from the alias, which is the very fault of a copied entry. Where only the entry matters, as in `callClassFunc` and `libRequestInterface`, I take just that member.

I considered expanding aliases when the map is installed, by copying the target's entry over the alias. That keeps the lookup trivial, but it produces the duplicated entry again, and the real name is lost by the time a key is made. It would also alter what `getOLVUClassPath` hands out. Resolving at lookup time leaves the stored map as it was written.

I could also have put the translation inside `modelEntry` itself. The callers would then need no change to find the class, but they would still hold the requested name. Keeping `modelEntry` as the plain lookup and building the alias step on top of it makes it clear which of the two a caller uses.

An alias may name another alias, so a ring is possible and the loop needs a bound. The size of the map serves well: a trail that repeats no name cannot take more steps than there are entries. With A pointing to B and B pointing to A, the map has two entries, so the loop takes two steps, finds itself at an alias with no steps left, and returns a null entry. With a single entry "Old" that points to a missing "Gone", it takes one step, gets null from `modelEntry`, and stops there.

In both failing cases the returned name goes back to the one that was asked for. The answer then reads "Model name:Old is not found.", which is what the client typed. The error texts already print `modelName`, so they need no change, and a name that is not a string still comes out as null with its original value.

Take a map with "Nic" as a full entry and "Ethernet" as {"alias": "Nic"}, and call `getClassObjectByItems("Ethernet", items)`. Under the present lines the entry is found but has no "class", so the function returns nullptr. Under the new lines `found.name` is "Nic", `found.entry` holds the class, and the key is the one that "Nic" gives for the same items, so the caller gets the same shared object. Calling with "Nic" takes no alias step and gives the same key as now.

`libRESTfulInterface` needs the same step although it only tests for existence. With `modelEntry` there, a dangling alias counts as a known model because its entry is an object, and the early answer with `NOT_EXIST` is skipped. With the resolved entry, such a name gets that answer for a GET as for any other request type. `libRequestInterface` gets its entry the same way, so stopping a model through an alias reaches the class of the real model.

Because a broken alias is answered exactly like an unknown name, whoever wrote the map would see "not found" for a name that is plainly in it. I therefore check the aliases once, right after `initResources` takes over the parsed file, and log an error for each one that ends nowhere. The load still succeeds, since one bad alias should not take the other models away. The check only walks the map and takes no lock, which matters because the comment there says that this thread already holds the mutex. I leave `setOLVUClassPath` without the check, as it is used mainly by tests and the file is what people edit by hand.

Two things outside these functions still have to be checked. The monitor passes the result of `getOLVUClassPath` to `opService`, which will now meet entries without a class once someone uses an alias; it probably picks entries by their own start markers, but I want to confirm that. Also, a timer that is configured with an alias would probably store its value under the alias, while reads look under the real name. The comment on `ModelRef` therefore says that a timer has to name the model itself.

Tests should pin down that an uncached read under the alias leaves an instance that can be looked up under the model's own name, and that deleting through the alias removes it. A value set with `setResource` for the model should come back from a cached read under the alias. I would add a two-step trail, a ring and a dangling alias, the last two expecting the not-found text with the requested name, and an entry holding both members to show that "class" wins.

@@ -40,6 +40,55 @@
     // members without a type check.
     if (it == c->OlvuClassPath.end() || !it->is_object()) return nullptr;
     return *it;
+}
+
+// An entry that only gives a model another name, such as {"alias": "Nic"}. An entry with a class is
+// a model of its own, whatever else it holds, and an alias that is not a string does not count.
+bool isAlias(const Json& entry) {
+    return entry.is_object() && !entry.contains("class") && entry.contains("alias") &&
+           entry["alias"].is_string();
+}
+
+// What a model name stands for once the aliases of the model map have been followed.
+struct ModelRef {
+    // The name the entry stands under in the map. Cached values, pending events and kept instances
+    // go by this name, so an alias reaches those of the model. A timer has to name the model
+    // itself, because what it stores goes under the name it is configured with. For an unknown
+    // model this is the name that was asked for.
+    Json name;
+    Json entry;  // null when the model is unknown
+};
+
+// Follows the aliases from the given name to the entry of a model. An alias may name another
+// alias. One that ends at a missing name, or that leads back to itself, gives an unknown model.
+ModelRef resolveModel(const std::shared_ptr<AgentContext>& c, const Json& model) {
+    ModelRef ref{model, modelEntry(c, model)};
+    // A trail without a repeated name has at most as many steps as the map has entries, so an
+    // alias that is still there after that many steps belongs to a ring.
+    for (size_t hops = c->OlvuClassPath.size(); isAlias(ref.entry); --hops) {
+        if (hops == 0) return ModelRef{model, nullptr};
+        // Copied first, because the entry that holds the name is replaced next.
+        Json target = ref.entry["alias"];
+        ref.entry = modelEntry(c, target);
+        ref.name = std::move(target);
+    }
+    // Messages and keys of an unknown model show what the caller asked for, not the last alias.
+    if (ref.entry.is_null()) ref.name = model;
+    return ref;
+}
+
+// Logs the aliases of the model map that end at no model. Their names are answered as unknown
+// models later on, and that answer does not tell that the map holds the name. Takes no lock, so it
+// can run while the engine lock is held.
+void reportBrokenAliases(const std::shared_ptr<AgentContext>& c) {
+    const Json& classMap = c->OlvuClassPath;
+    for (auto it = classMap.begin(); it != classMap.end(); ++it) {
+        if (!isAlias(*it)) continue;
+        if (!resolveModel(c, it.key()).entry.is_null()) continue;
+        const std::string target = (*it)["alias"].get<std::string>();
+        LOG_ERROR(logger(), text::format("Model name:%s is an alias of %s, which leads to no model.",
+                                         it.key().c_str(), target.c_str()));
+    }
 }
 
 // A failing result pair: a list whose first element is neither 0 nor 200.
@@ -184,6 +233,8 @@
             // Assigned directly, because setOLVUClassPath takes the mutex this thread already
             // holds and std::mutex is not recursive.
             c->OlvuClassPath = *parsed;
+            // A broken alias does not stop the start, the other models stay usable.
+            reportBrokenAliases(c);
         } else {
             LOG_ERROR(logger(), text::format("Failed to load %s.", path.c_str()));
         }
@@ -226,14 +277,17 @@
 Json LibAdapter::getResourceInfo(const Json& modelName, const std::string& funcKey, const Json& needList,
                                  bool needCache, const ItemLevels& items, int cyclesTimes) {
     auto c = adapterCtx();
-    std::string key = getKeyName(modelName, items);
+    // Aliases are followed before the key is made, so a read under an alias uses the cached value,
+    // the pending events and the kept instance of the model itself.
+    const ModelRef found = resolveModel(c, modelName);
+    std::string key = getKeyName(found.name, items);
     try {
-        Json entry = modelEntry(c, modelName);
+        const Json& entry = found.entry;
         if (entry.is_null())
             return result(CommonMethods::INTERNAL_ERROR,
                           text::format("Model name:%s is not found.", str(modelName).c_str()));
         if (needCache) {
-            if (auto cached = getExistResource(modelName, getResourceKey(funcKey, needList), items)) {
+            if (auto cached = getExistResource(found.name, getResourceKey(funcKey, needList), items)) {
                 // The level is tested first so that the cached value is dumped to text only when
                 // debug output is on.
                 if (logger().isEnabledFor(LogLevel::DEBUG))
@@ -241,8 +295,8 @@
                                                      text::jsonDumps(*cached).c_str()));
                 // The reader now has the current value, so pending added and updated events of
                 // this key need no resend. A pending removal is left alone.
-                delEventResource(modelName, ResourceAdded, items);
-                delEventResource(modelName, ResourceUpdated, items);
+                delEventResource(found.name, ResourceAdded, items);
+                delEventResource(found.name, ResourceUpdated, items);
                 return result(CommonMethods::OK, *cached);
             }
         }
@@ -293,7 +347,8 @@
 Json LibAdapter::callClassFunc(const Json& modelName, const std::string& funcName, const ItemLevels& items) {
     auto c = adapterCtx();
     try {
-        Json entry = modelEntry(c, modelName);
+        // The object is fresh and not kept, so only the entry behind an alias matters here.
+        Json entry = resolveModel(c, modelName).entry;
         if (entry.is_null())
             return Json::array({CommonMethods::INTERNAL_ERROR,
                                 text::format("Model name:%s is not found.", str(modelName).c_str())});
@@ -312,7 +367,8 @@
     if (requestType.is_null()) return result(CommonMethods::ERROR, "Request type can not be none.");
     // The model is checked before the type, so an unknown model is reported as such even when the
     // type is wrong too.
-    if (modelEntry(adapterCtx(), modelName).is_null())
+    // An alias that ends at no model counts as unknown here too.
+    if (resolveModel(adapterCtx(), modelName).entry.is_null())
         return result(CommonMethods::NOT_EXIST, text::format("Model name:%s is not found.", str(modelName).c_str()));
     std::string type = str(requestType);
     if (type == "GET") return libRESTfulGetInterface(modelName, needList, items);
@@ -327,7 +383,9 @@
                                      const ItemLevels& items) {
     auto c = adapterCtx();
     if (requestType.is_null()) return result(CommonMethods::ERROR, "Unsupported request type.");
-    Json entry = modelEntry(c, modelName);
+    // A request under an alias runs on the class of the model. The messages below keep the name
+    // that the caller used.
+    Json entry = resolveModel(c, modelName).entry;
     if (entry.is_null())
         return result(CommonMethods::NOT_EXIST, text::format("Model name:%s is not found.", str(modelName).c_str()));
     std::string type = str(requestType);
@@ -376,11 +434,13 @@
 
 std::shared_ptr<BaseLibClass> LibAdapter::getClassObjectByItems(const Json& modelName, const ItemLevels& items) {
     auto c = adapterCtx();
-    Json entry = modelEntry(c, modelName);
+    const ModelRef found = resolveModel(c, modelName);
+    const Json& entry = found.entry;
     // A lookup creates nothing and gives null at the first missing step. Instances come into the
-    // table through uncached reads.
+    // table through uncached reads, which keep them under the model's own name and not under an
+    // alias.
     if (entry.is_null() || !entry.contains("class")) return nullptr;
-    std::string key = getKeyName(modelName, items);
+    std::string key = getKeyName(found.name, items);
     std::lock_guard<std::mutex> g(c->mutex);
     auto it = c->OlvuClassObjs.find(str(entry["class"]));
     if (it == c->OlvuClassObjs.end()) return nullptr;
@@ -393,9 +453,11 @@
 
 void LibAdapter::deleteClassObjectByItems(const Json& modelName, const ItemLevels& items) {
     auto c = adapterCtx();
-    Json entry = modelEntry(c, modelName);
+    // Resolved as in the lookup, so an alias removes the instance that the lookup gives for it.
+    const ModelRef found = resolveModel(c, modelName);
+    const Json& entry = found.entry;
     if (entry.is_null() || !entry.contains("class")) return;
-    std::string key = getKeyName(modelName, items);
+    std::string key = getKeyName(found.name, items);
     std::shared_ptr<BaseLibClass> dropped;  // released outside the lock
     try {
         std::lock_guard<std::mutex> g(c->mutex);
